When the result goes to standard output and that descriptor is non-blocking, for example a pipe whose other holder set it so, a reader that falls behind makes the run fail with "disk full." and leaves the picture cut short. Nothing is full; the pipe only has no room at that moment. The output should arrive whole, however slowly it is read, while real write errors must still fail as they do now.

In `finish_output()`, the branch without `prepared.file` loops over `::write(1, bytes, left)`. It retries on `EINTR`, advances after a partial write, and treats every other result of zero or less as `fail("disk full.\n", 9)`. That is right for a blocking descriptor, where `write` simply sleeps until there is room. However, descriptor 1 is inherited, and `O_NONBLOCK` belongs to the open file description, which other processes may share. If one of them has set the flag, a full pipe makes `write` return -1 with `EAGAIN`, and the loop takes this temporary condition for a lasting failure.

Take a picture of 200000 bytes and a Linux pipe with the usual capacity of 65536 bytes, whose reader has not started yet. The first `write` returns 65536, so `left` becomes 134464. The second returns -1 with `EAGAIN`, and the present code fails with exit code 9 although the reader would have taken the rest. With the new code, that second result leads to a `poll` for `POLLOUT` on descriptor 1. Once the reader has made room, the loop tries again with `bytes` and `left` unchanged, and it goes on until `left` is 0 and "complete." is reported.

The smallest change would be to treat `EAGAIN` like `EINTR` and just `continue`, but that spins at full processor load for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the descriptor for whoever shares it, and that process probably set the flag on purpose. Waiting in `poll` changes nothing outside this process and costs nothing while a descriptor accepts the bytes. I put the wait in a small helper, `wait_for_standard_output()`, so that the write loop stays readable.

The wait has no time limit, because a blocking descriptor has none either. A signal that interrupts `poll` restarts it, in line with the existing `EINTR` handling of `write`. If the reader goes away during the wait, `poll` returns with an error condition set and the helper returns true. The next `write` then gets the real error, such as `EPIPE` when `SIGPIPE` is ignored, and fails with the same text and exit code as today. If `poll` itself fails for another reason, the helper returns false and control falls through to the existing `n <= 0` check, so this case cannot loop for ever. The `EAGAIN` test also requires `n < 0`, because `errno` means nothing after a write of zero bytes.

The signature of `finish_output()` stays, so the batch code needs no change. A test should put a non-blocking pipe on descriptor 1, give `prepared.bytes` more than the pipe holds, and start reading only after a delay. It should then check that every byte arrives in order. A second case should close the read end with `SIGPIPE` ignored and expect the "disk full." failure with code 9.

@@ -3,8 +3,10 @@
  * reads and decodes the input, and leaves the encoded picture in an OutputFile or in memory;
  * finish_output() then commits that file or writes the bytes to descriptor 1. Whether
  * prepared.file is set tells which of the two holds the result, so the PreparedOutput must live
- * until finish_output() has run.
+ * until finish_output() has run. Descriptor 1 is inherited and may be non-blocking; finish_output()
+ * then waits for a slow reader instead of failing.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,20 @@
 namespace nuvolk {
 
 namespace {
+
+// Waits, without a time limit, until descriptor 1 may take bytes again. An error on the descriptor
+// or a reader that has gone away ends the wait with true as well: the next write then gives the
+// reason. False when the waiting itself fails.
+bool wait_for_standard_output() {
+    pollfd out{};
+    out.fd = 1;
+    out.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&out, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // The kind the compressed file records, when its header can be read.
 SourceKind recorded_kind(const uint8_t* data, size_t size) {
@@ -94,6 +110,10 @@
         while (left > 0) {
             ssize_t n = ::write(1, bytes, left);
             if (n < 0 && errno == EINTR) continue;
+            // A non-blocking pipe that is full for the moment is no failure: the same bytes are
+            // tried again once there is room. The flag is left alone, as other processes may
+            // share the descriptor's open file.
+            if (n < 0 && errno == EAGAIN && wait_for_standard_output()) continue;
             // A write of zero bytes counts as a failure too, or the loop might never end. A
             // partial write is no error: the pointer moves on by n and the rest is tried again.
             if (n <= 0) fail("disk full.\n", 9);
